A request for both sides of a phrase grows the tree of followers first and starts the tree of the words before only once the first is finished. A one-word phrase likewise waits for its tree before the search for holding tokens begins. None of these parts needs another's result, so the user waits for their sum. Let them overlap when the worker pool has a thread to spare, and run in turn otherwise. A newer request must still stop all of them. If one part fails, stop the others and report the failure that came first.

A growth is made of parts that run strictly in turn today. In `growBothSides` the job calls `grow(forward, phrase, stop)`, waits for the whole result, and then calls `grow(backward, phrase, ...)` to fill `grown.before`. Inside the default `grow`, a phrase of one word gets its tree from `::growTree` first, and `tokensHoldingWord` starts only after that. So a one-word request for both sides is four pieces of work in a row on one thread.

None of those pieces reads what another one produced. The two trees come from two different indexes, and the holding search reads only the index and the word. `TextIndex` is immutable once built, and its header says that trees may be grown from it on any thread. The sequence is therefore only an accident of how the code is written, and the user pays for it on the request that asks for the most.

Some assumed durations make the cost concrete. Suppose the phrase is `{"the"}`, each tree takes 300 ms and each holding search 100 ms. The present lines need 300 + 100 for the forward call and 300 + 100 for the backward one, 800 ms in all, before `bothSidesReady` can be emitted. With three other pool threads free, the same request takes about 300 ms, the length of its longest part. With one other thread free, the two sides overlap and each side probably does its own two parts in turn, which gives about 400 ms.

The obvious alternative is two separate jobs, one per side. The comment in `growBothSides` already argues against that: it is one job so that a newer request stops both trees together. Two jobs would also need a place to keep the first result until the second arrives, and a rule for one failing after the other has succeeded. I keep the single job and split the work inside it, so the handlers that emit `bothSidesReady` and `treeFailed` need no change.

For the second thread I use the worker pool and not a fresh `std::thread`. The pool exists for long work and has as many threads as cores, so staying within it avoids running more threads than the machine can use. The important detail is `tryStart` instead of `start`. A job that queues a part and then waits for it can deadlock: if every pool thread holds such a job, no thread is left to run the queued parts. `tryStart` returns false when no thread is free, and then the calling thread runs the second part itself after the first. A machine with a one-thread pool therefore behaves as it does now.

Both uses share one helper, `runSideBySide`, which takes the stop token and two callables. The second callable and the local state are captured by reference, so the helper must not return before the pool thread is done with them. Nothing between `tryStart` and the wait can throw out of the helper through the first part, because each part runs inside a `catch (...)`. The end of the second part is signalled through a `std::promise<void>` held by a `shared_ptr`. The pool thread keeps its own reference, so the waiting thread cannot destroy the promise while `set_value` is still finishing.

Stopping needs some care. The parts cannot simply receive the job's token, because a failing part must be able to stop its partner without the job itself having been stopped. So the helper owns a `std::stop_source`, hands its token to both parts, and registers a `std::stop_callback` on the outer token that passes the request on. If the outer token is already stopped when the helper starts, the callback runs at once in its constructor and both parts see the stop. Helpers can also be nested, as happens for both sides of one word: a newer request reaches the outer pair, and from there each inner pair.

Failures need a rule as well, because two parts can now throw at nearly the same time. When a part throws, the helper calls `request_stop()` on its own source, and that call returns true only for the one that actually makes the request. Only that part stores its exception. The partner then usually ends with `WorkStopped`, its `request_stop()` returns false, and its exception is dropped. This gives the first failure to be thrown, and it needs no mutex, since at most one thread ever writes `failure` and it is read only after both parts have ended.

Take a request for both sides where the forward tree would need two seconds and the backward growth throws `std::bad_alloc` almost immediately. The present lines spend the two seconds on the forward tree, then make the backward call, and only then does the job fail. With the new lines the backward failure stops the forward growth at its next stop check. The helper rethrows the `bad_alloc` itself and not the `WorkStopped` it caused, so the job still turns it into its message about too little memory.

If the outer token was stopped, neither part stores an exception and the results may be incomplete. The helper then throws `WorkStopped` itself, which the job treats as having nothing to say. It does so even when both parts happened to finish just before the stop, which is harmless, because a dropped job hands nothing back anyway. In the fallback without a free thread, the second part is skipped once the first has failed or been stopped, as the present sequence does by letting the exception escape.

The results must not be written over each other. In the default growth one part assigns `grown.tree` and the other `grown.holding`, which are separate members, so that is safe. For both sides the forward call returns a whole `Grown`, and assigning it would also overwrite `before`. The backward tree therefore goes into a local variable and is moved into `grown.before` after both parts have ended. The holding tokens still come from the forward call, and those of the backward call are still discarded, as now.

Two differences are noticeable from outside. The `grow` function given in `Workers` can now be called from two threads at once for one request. That is probably no new demand, since a dropped job is never waited for, and so an old growth can already overlap a new one. I should still check that replacement workers in the tests keep no unsynchronised counters. The other difference is that when both sides fail for different reasons, the message is that of the earlier failure, and no longer always that of the forward side.

Phrases of several words need no pairing in the default growth, because there is only the tree to grow and `holding` stays empty. I return early for them, so they never touch a second pool thread there. Memory is the remaining cost: the temporary data of two growths can exist at the same moment, while the finished trees are held together today as well. Since the header describes a growth's cost as following the tree's branches and not the length of its walks, I expect that extra to be small beside the indexes.

A test should pin down the overlap without relying on time: a `grow` that waits until both sides have been entered completes only if they run together, and it needs a pool with at least two threads. Another should let one side throw `std::bad_alloc` while the other loops until its token is stopped, and expect exactly one `treeFailed` with the out-of-memory text. A third should make a newer request while both sides wait on their tokens, and expect only the newer tree. The results for a one-word and a two-word phrase should equal those of calling `::growTree` and `tokensHoldingWord` directly.

@@ -5,26 +5,120 @@
  * the index or the words-before index is built; serveWaitingRequest alone decides which. Every
  * change that may start or end work goes through setWork, which emits workChanged only when the
  * state differs. A failure refuses all requests until the next text.
+ * The parts of one growth that do not need each other (the trees of both sides, a tree and the
+ * search for holding tokens) run side by side while the worker pool has a thread free; they are
+ * still one job, stopped and failing as one.
  */
 #include "TreeRequests.h"
 
 #include "IndexCache.h"
 #include "ReleaseOnWorker.h"
+#include "StopCheck.h"
 #include "TextIndex.h"
 #include "TreeGrowth.h"
 #include "VerbariumTree.h"
+#include "WorkerPool.h"
+
+#include <QThreadPool>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// Calls first on this thread and second on another one of the worker pool, and returns once both
+// have ended. While the pool has no thread free, second follows first on this thread: were it
+// queued instead, every thread of the pool could end up waiting for work that none is left to do.
+//
+// Each is called with a stop token of the pair, which a stop requested through stop reaches too.
+// When one throws, the other is stopped, and what was thrown first is thrown from here. Throws
+// WorkStopped once stop is requested.
+template<typename First, typename Second>
+void runSideBySide(const std::stop_token &stop, First first, Second second)
+{
+    std::stop_source stopBoth;
+    const std::stop_callback passOn(stop, [&stopBoth] { stopBoth.request_stop(); });
+    std::exception_ptr failure;
+    const auto run = [&stopBoth, &failure](auto &part) {
+        try {
+            part(stopBoth.get_token());
+        } catch (...) {
+            // Only one request_stop returns true, so at most one thread writes failure, and the
+            // WorkStopped that this stop causes in the other part never replaces it.
+            if (stopBoth.request_stop())
+                failure = std::current_exception();
+        }
+    };
+
+    // Shared with the other thread, which may still be leaving set_value when the wait ends.
+    const auto secondEnded = std::make_shared<std::promise<void>>();
+    const bool started = workerPool().tryStart([&run, &second, secondEnded] {
+        run(second);
+        secondEnded->set_value();
+    });
+    run(first);
+    // The other thread uses this call's variables, so it is waited for whatever first did.
+    if (started)
+        secondEnded->get_future().wait();
+    else if (!stopBoth.stop_requested())
+        run(second);
+
+    if (failure)
+        std::rethrow_exception(failure);
+    // Stopped from outside, the parts may have left their results unset.
+    if (stop.stop_requested())
+        throw WorkStopped();
+}
+
+// The tree of phrase from index, and for a one-word phrase the tokens holding the word.
+TreeRequests::Grown growFromIndex(std::shared_ptr<const TextIndex> index,
+                                  const QStringList &phrase, std::stop_token stop)
+{
+    // Holding tokens are looked for only for a one-word phrase; for longer phrases holding
+    // stays empty.
+    if (phrase.size() != 1)
+        return {::growTree(index, phrase, std::move(stop)), {}, nullptr};
+    TreeRequests::Grown grown;
+    runSideBySide(
+        stop,
+        [&grown, &index, &phrase](std::stop_token stopPart) {
+            grown.tree = ::growTree(index, phrase, std::move(stopPart));
+        },
+        [&grown, &index, &phrase](std::stop_token stopPart) {
+            grown.holding = tokensHoldingWord(*index, phrase.front(), std::move(stopPart));
+        });
+    return grown;
+}
+
+// What grow gives for phrase from forward, with the tree it grows from backward as before.
+// grow may be called on two threads at once.
+TreeRequests::Grown growSides(const decltype(TreeRequests::Workers::grow) &grow,
+                              const std::shared_ptr<const TextIndex> &forward,
+                              const std::shared_ptr<const TextIndex> &backward,
+                              const QStringList &phrase, const std::stop_token &stop)
+{
+    TreeRequests::Grown grown;
+    // Kept apart until both have ended: the forward growth assigns the whole of grown.
+    std::shared_ptr<const VerbariumTree> before;
+    runSideBySide(
+        stop,
+        [&grown, &grow, &forward, &phrase](std::stop_token stopSide) {
+            grown = grow(forward, phrase, std::move(stopSide));
+        },
+        [&before, &grow, &backward, &phrase](std::stop_token stopSide) {
+            before = grow(backward, phrase, std::move(stopSide)).tree;
+        });
+    grown.before = std::move(before);
+    return grown;
+}
+
+} // namespace
 
 TreeRequests::Workers TreeRequests::defaultWorkers()
 {
-    return {[](std::shared_ptr<const TextIndex> index, const QStringList &phrase,
-               std::stop_token stop) {
-                Grown grown{::growTree(index, phrase, stop), {}, nullptr};
-                // Holding tokens are looked for only for a one-word phrase; for longer phrases
-                // holding stays empty.
-                if (phrase.size() == 1)
-                    grown.holding = tokensHoldingWord(*index, phrase.front(), stop);
-                return grown;
-            },
+    return {growFromIndex,
             [](std::shared_ptr<const TextIndex> forward, std::stop_token stop) {
                 return indexBefore(std::move(forward), std::move(stop));
             }};
@@ -133,15 +227,12 @@
 
 void TreeRequests::growBothSides(const QStringList &phrase)
 {
-    // One job for both trees, so that a newer request stops them together.
+    // One job for both trees, so that a newer request stops them together; within it they grow
+    // side by side.
     m_growth.start(
         [grow = m_workers.grow, forward = m_index, backward = m_indexBefore,
          phrase](std::stop_token stop) {
-            Grown grown = grow(forward, phrase, stop);
-            // The first call gets a copy of the stop token and the second the token itself, so
-            // stopping the job reaches both growths.
-            grown.before = grow(backward, phrase, std::move(stop)).tree;
-            return grown;
+            return growSides(grow, forward, backward, phrase, stop);
         },
         {[this, backward = m_indexBefore](const Grown &grown) {
              setWork();
